Converting UTF-8 text to Big5 or GB18030 should leave one '?' for a character that the target cannot hold. Today that only works when iconv substitutes the character itself. When iconv stops at it instead, the text gets one '?' for each byte, so a single emoji can become four question marks in stored data. Please make it one '?' per character in both cases. Malformed UTF-8 bytes should still give one '?' each, and conversions from GB18030 and Big5 and the strict conversion should keep their results. Converters should also be released when a conversion runs out of memory.

The header promises that an unconvertible character becomes '?', so that stored data is not lost for a single bad character. Convert keeps that promise only partly. It opens the target with the //TRANSLIT suffix and lets iconv substitute what it can. When iconv stops with EILSEQ or EINVAL, Convert pushes one '?' and moves inbuf forward by exactly one byte.

One byte is the right step for a malformed byte, but it is wrong for a well-formed UTF-8 character that the target does not have. After the lead byte is skipped, inbuf points at a continuation byte, which cannot start a character. iconv stops again, and Convert writes another '?'. This repeats until all the bytes of the character are used up.

Take "A😀中" going to Big5. The input bytes are 41, F0 9F 98 80 and E4 B8 AD. If iconv stops at F0, the present loop writes '?' for F0 and then one each for 9F, 98 and 80. The result is 'A', four question marks and the two Big5 bytes of 中. The wanted result is 'A', one question mark and the same two bytes.

There is already a test that expects "A?中" after a round trip of this text through Big5. It probably passes because iconv transliterates the emoji to '?' itself, so the error branch is never reached. That makes the result depend on how the iconv implementation and its locale data treat a character without a substitute. I want Convert to give the same answer when iconv reports the character instead.

The step therefore has to depend on the source encoding. For UTF-8 the file already has Decode, which returns the length of a well-formed character and 1 for a malformed byte. That is exactly the number of bytes one '?' should stand for. SkipUtf8Character wraps Decode for this purpose, and the two wrappers that convert from UTF-8 pass it to Convert.

With that function, the emoji example runs differently. iconv stops with p at F0, SkipUtf8Character returns 4, one '?' is written and p lands on E4. The next round converts 中 normally. An unwritable three-byte character likewise gives one '?' where the present loop gives three.

Malformed input must not change. For 41 E4 B8, where the last character is cut off, the present loop writes '?' for E4 and another for B8, which gives "A??". Decode finds that E4 needs three bytes when only two are left and returns 1. B8 cannot start a character, so it also counts as one byte. The result is still "A??". This also agrees with GbkByteLength, which counts 1 for a malformed byte, although its comment should now speak of the '?' in place of that byte rather than of any byte that Convert skips.

For GB18030 and Big5 as source I keep the step of one byte, through SkipByte. When the converter rejects a double-byte sequence, the second byte may well be a good character whose predecessor was damaged. Skipping both could swallow a valid ASCII letter. Archive loading uses Gb18030ToUtf8 on stored bytes, so I do not want its results to move.

I considered comparing the from string with "UTF-8" inside Convert instead of passing a function. That would hide a decision about the source encoding in a string comparison, and a different spelling of the name would silently bring back the old step. Passing SkipLength makes each of the four wrappers state its choice, and a missing choice does not compile.

The conversion loop exists twice today, once in Convert and once in ConvertCodePageStrict, with the same buffer handling and the same E2BIG rule. Since I have to change how one copy recovers, I would rather separate the common part from the recovery. Converter::Feed runs iconv until the input is used up or the converter stops, and it leaves p and left at the stopping point. Convert then skips and calls Feed again, while ConvertCodePageStrict treats the first stop as a failure.

Putting the descriptor in a class also closes a leak. Both functions call iconv_close only near their end, but out.append and out.reserve can throw std::bad_alloc before that point. The destructor of Converter closes the descriptor on that path as well. Copying is deleted, because two objects with the same descriptor would close it twice.

There is one more detail in the shared loop. Both copies read errno after out.append, and append may allocate memory, which is allowed to change errno even when it succeeds. If E2BIG were overwritten there, Convert would write a false '?' in the middle of a long text, and the strict form would fail for no reason. Feed therefore saves errno directly after the iconv call and appends afterwards. The append still comes before the error check, because a call that stops may have converted part of the input first.

The other results of the strict form stay as they are. It clears out first, returns false when the converter cannot be opened, and clears out again after a failed conversion or a failed final call. Finish makes the call without input that returns the target to its initial state and reports whether it succeeded. Convert ignores that result, as it does now, and it still returns its input unchanged when the converter cannot be opened. The signature of ConvertCodePageStrict does not change, so its existing tests with "中" and with an unknown code page remain valid.

Tests should pin down that the emoji between 'A' and 中 gives exactly one '?' in the Big5 bytes, and that 41 E4 B8 gives two. The first check only exercises the new step where iconv does not substitute the character itself, so it is worth running on a platform or in a locale where it stops. A text well over 4096 bytes should also go through both the lenient and the strict form, because it makes Feed continue after a full buffer. A strict conversion that fails after some valid characters should still leave out empty.

@@ -3,8 +3,9 @@
  * characters or by the bytes it would take in GB18030. The functions that walk UTF-8 share Decode,
  * which consumes at least one byte even on malformed input, so their loops end. Widths come from
  * GbkWidth, which answers common ranges itself and otherwise runs a strict conversion and keeps
- * the answer in a table shared by all callers. Conversion exists in two forms: Convert replaces
- * what it cannot convert and goes on, ConvertCodePageStrict fails as a whole.
+ * the answer in a table shared by all callers. Conversion exists in two forms, both built on
+ * Converter: Convert writes a '?' for each piece of input it has to skip and goes on,
+ * ConvertCodePageStrict fails as a whole.
  */
 #include "platform/base/CodePage.h"
 
@@ -14,6 +15,59 @@
 
 namespace
 {
+// An iconv descriptor, closed on every way out, also when growing the output throws.
+class Converter
+{
+public:
+    Converter(const char* from, const char* to) : m_cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the left bytes at p and appends the result to out. Returns false when the converter
+    // stops at input it cannot convert; p and left then describe the rest, starting there.
+    bool Feed(const char*& p, size_t& left, std::string& out)
+    {
+        char buffer[4096];
+        while (left > 0)
+        {
+            char* inbuf = const_cast<char*>(p);
+            char* outbuf = buffer;
+            size_t outleft = sizeof(buffer);
+            const size_t rc = iconv(m_cd, &inbuf, &left, &outbuf, &outleft);
+            // Saved at once, because append may allocate and change errno.
+            const int error = errno;
+            p = inbuf;
+            // Append before looking at the error: iconv may have converted part of the input
+            // before it stopped.
+            out.append(buffer, outbuf - buffer);
+            // E2BIG only means that the buffer was full; the next round continues from p.
+            if (rc == static_cast<size_t>(-1) && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // A call without input writes whatever the target encoding needs to return to its initial
+    // state.
+    bool Finish(std::string& out)
+    {
+        char buffer[4096];
+        char* outbuf = buffer;
+        size_t outleft = sizeof(buffer);
+        const size_t rc = iconv(m_cd, nullptr, nullptr, &outbuf, &outleft);
+        out.append(buffer, outbuf - buffer);
+        return rc != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // Length of the UTF-8 sequence starting with lead byte c, or 0 if c cannot
 // start one.
 int SequenceLength(unsigned char c)
@@ -74,6 +128,22 @@
     }
     cp = v;
     return len;
+}
+
+// Number of bytes at p (with n > 0 bytes left) that one '?' of Convert stands for.
+using SkipLength = size_t (*)(const char* p, size_t n);
+
+// A whole character if it is well-formed, otherwise the one malformed byte.
+size_t SkipUtf8Character(const char* p, size_t n)
+{
+    char32_t cp;
+    return static_cast<size_t>(Decode(reinterpret_cast<const unsigned char*>(p), n, cp));
+}
+
+// For the double-byte code pages: the byte after a rejected one may be a good character.
+size_t SkipByte(const char*, size_t)
+{
+    return 1;
 }
 
 // GB18030 byte width of one code point: 1 ASCII, 2 for the GBK repertoire
@@ -105,42 +175,24 @@
 
 // If the converter cannot be opened, the input comes back unchanged, so the result may still be in
 // the source encoding.
-std::string Convert(const char* from, const char* to, const std::string& in)
+std::string Convert(const char* from, const char* to, const std::string& in, SkipLength skipLength)
 {
     std::string out;
     std::string target = std::string(to) + "//TRANSLIT";
-    iconv_t cd = iconv_open(target.c_str(), from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    Converter converter(from, target.c_str());
+    if (!converter.IsOpen()) return in;
     out.reserve(in.size() * 2 + 4);
-    char* inbuf = const_cast<char*>(in.data());
-    size_t inleft = in.size();
-    char buffer[4096];
-    while (inleft > 0)
-    {
-        char* outbuf = buffer;
-        size_t outleft = sizeof(buffer);
-        size_t rc = iconv(cd, &inbuf, &inleft, &outbuf, &outleft);
-        // Append before looking at the error: iconv may have converted part of the input before it
-        // stopped.
-        out.append(buffer, outbuf - buffer);
-        if (rc == static_cast<size_t>(-1))
-        {
-            // The buffer was merely full; its bytes are saved and inbuf has advanced, so the next
-            // round continues from there.
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace the offending byte and go on.
-            out.push_back('?');
-            ++inbuf;
-            --inleft;
-        }
-    }
-    char* outbuf = buffer;
-    size_t outleft = sizeof(buffer);
-    // A call without input writes whatever the target encoding needs to return to its initial
-    // state.
-    iconv(cd, nullptr, nullptr, &outbuf, &outleft);
-    out.append(buffer, outbuf - buffer);
-    iconv_close(cd);
+    const char* p = in.data();
+    size_t left = in.size();
+    while (!converter.Feed(p, left, out))
+    {
+        // EILSEQ or EINVAL: replace the offending piece and go on behind it.
+        const size_t skip = skipLength(p, left);
+        out.push_back('?');
+        p += skip;
+        left -= skip;
+    }
+    converter.Finish(out);
     return out;
 }
 } // namespace
@@ -151,32 +203,11 @@
                            std::string& out)
 {
     out.clear();
-    iconv_t cd = iconv_open(pszTo, pszFrom);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char* inbuf = const_cast<char*>(in.data());
-    size_t inleft = in.size();
-    char buffer[4096];
-    bool ok = true;
-    while (inleft > 0)
-    {
-        char* outbuf = buffer;
-        size_t outleft = sizeof(buffer);
-        size_t rc = iconv(cd, &inbuf, &inleft, &outbuf, &outleft);
-        out.append(buffer, outbuf - buffer);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-        {
-            ok = false;
-            break;
-        }
-    }
-    if (ok)
-    {
-        char* outbuf = buffer;
-        size_t outleft = sizeof(buffer);
-        if (iconv(cd, nullptr, nullptr, &outbuf, &outleft) == static_cast<size_t>(-1)) ok = false;
-        out.append(buffer, outbuf - buffer);
-    }
-    iconv_close(cd);
+    Converter converter(pszFrom, pszTo);
+    if (!converter.IsOpen()) return false;
+    const char* p = in.data();
+    size_t left = in.size();
+    const bool ok = converter.Feed(p, left, out) && converter.Finish(out);
     if (!ok) out.clear();
     return ok;
 }
@@ -194,7 +225,7 @@
     {
         char32_t cp;
         int len = Decode(p + i, n - i, cp);
-        // A malformed byte counts 1, the size of the '?' that Convert writes for a byte it skips.
+        // A malformed byte counts 1, the size of the '?' that Convert writes in its place.
         total += (cp == 0xFFFD && len == 1 && p[i] >= 0x80) ? 1 : GbkWidth(p + i, len, cp);
         i += len;
     }
@@ -380,20 +411,21 @@
 }
 
 // These four wrappers use the lenient Convert, so replaced characters are not reported;
-// ConvertCodePageStrict tells whether a text converts.
+// ConvertCodePageStrict tells whether a text converts. Where iconv stops, text from UTF-8 gets one
+// '?' per character, text from the other two one per byte.
 std::string Utf8ToGb18030(const CString& str)
 {
-    return Convert("UTF-8", "GB18030", str.str());
+    return Convert("UTF-8", "GB18030", str.str(), SkipUtf8Character);
 }
 CString Gb18030ToUtf8(const std::string& bytes)
 {
-    return CString(Convert("GB18030", "UTF-8", bytes));
+    return CString(Convert("GB18030", "UTF-8", bytes, SkipByte));
 }
 std::string Utf8ToBig5(const CString& str)
 {
-    return Convert("UTF-8", "BIG5", str.str());
+    return Convert("UTF-8", "BIG5", str.str(), SkipUtf8Character);
 }
 CString Big5ToUtf8(const std::string& bytes)
 {
-    return CString(Convert("BIG5", "UTF-8", bytes));
-}
+    return CString(Convert("BIG5", "UTF-8", bytes, SkipByte));
+}
